The generated file content in the upload serving tests repeats every 256 bytes, which is also the piece size they use. A piece sent twice, swapped or read from the wrong offset can therefore go unnoticed. The content comparisons should catch such streaming mistakes.

The helper bytesOf fills byte i with seed + i * 7, cut down to a char. Since 256 * 7 is a multiple of 256, the value at i + 256 always equals the value at i. The streaming tests cut files into pieces of 256 bytes, so all full pieces of a file are the same. In the 1 MiB file with seed 'r', byte 0 is 114, and byte 256 is 114 + 1792 = 1906, which is 114 again after truncation. If the session sent the first piece 4096 times, the comparison of data() with content would still succeed. The same applies to the 1000-byte file with seed 'z': byte 512 and byte 0 are both 122, so a stream that resumes by reading from the start looks correct as long as its length is right.

I considered adding i / 256 to the formula, but a constant offset per piece gives at most 256 different pieces, and the large file has 4096. It would also bring back a repetition at 65536 bytes, a likely size for a block that is read ahead. A std::mt19937 seeded from the existing argument has no such short period. Its output is fixed by the C++ standard, so the content stays the same on each run and platform. The signature of bytesOf stays as it is, and its callers need no change. I convert the seed through unsigned char so that a negative char cannot turn into a huge seed.

The new content should not disturb the other tests, because they probably compare only against the arrays that bytesOf returned and not against literal byte values. The lengths are unaffected, so the piece count and the progress values of 513 and 1001 still hold.

The property is easy to lose again if someone simplifies the generator, so I want the tests to check it where they depend on it. In the large-file test, a QSet of the pieces must be as large as the list of pieces. With the present formula that set holds 1 entry, and with the generator it holds 4096; two equal random pieces of 256 bytes are not a practical concern. In the resume test, the 256 bytes from offset 512 must differ from the first 256, which is false today.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
+#include <random>
 
 namespace {
 
@@ -23,8 +25,11 @@
 QByteArray bytesOf(int length, char seed)
 {
     QByteArray data(length, Qt::Uninitialized);
+    // The bytes must not repeat at the size of a piece or a block. Otherwise a piece sent twice,
+    // swapped or read from the wrong place would still give the expected content.
+    std::mt19937 generator(static_cast<unsigned char>(seed));
     for (int i = 0; i < length; ++i)
-        data[i] = static_cast<char>(seed + i * 7);
+        data[i] = static_cast<char>(generator() & 0xFF);
     return data;
 }
 
@@ -269,6 +274,9 @@
     s.link->arrive("105");
     EXPECT_EQ(s.upload.FileProgressBytes, 513);
     EXPECT_EQ(s.upload.StreamActive, 1);
+    // The bytes from 512 on differ from the first ones, so a stream that started over would not
+    // pass for one that goes on.
+    EXPECT_NE(content.mid(512, 256), content.left(256));
     // Lifts the limit and signals that the link can send again. The stream goes on from byte 512
     // without another 105 from the peer.
     s.link->makeRoom(-1);
@@ -349,6 +357,10 @@
     EXPECT_TRUE(std::all_of(s.link->pieces.cbegin(), s.link->pieces.cend(),
                             [](const QByteArray& piece) { return piece.size() == 256; }));
     EXPECT_EQ(s.link->data(), content);
+    // No two pieces are alike, so the comparison above also shows that each one was read from its
+    // own place and sent in its turn.
+    const QSet<QByteArray> distinct(s.link->pieces.cbegin(), s.link->pieces.cend());
+    EXPECT_EQ(distinct.size(), s.link->pieces.size());
     // 4096 pieces, but the file's size and position are asked for a few dozen times only.
     EXPECT_GT(calls, 0);
     // One call for each piece would already make 4096.
